Converting a record to JSON builds the whole text in a writer buffer and then copies it into the result string. For a record carrying megabytes of Base64, the finished text therefore exists twice in memory just before the conversion returns, and every byte of it is copied one extra time. The conversion should produce the finished text in the string that the caller receives, without that second full-size copy, in both compact and indented form. The JSON itself must stay the same byte for byte, and a failed conversion must still leave the output unchanged.

`CreateFromObjectState` writes the record into a `rapidjson::StringBuffer` and, when everything was writable, builds a `std::string` from `buffer.GetString()` and `buffer.GetSize()`. That string is then moved into `out`. The comment at the top of the file says the same: the finished text is copied once into the result string. While this copy is made, the buffer is still alive, because it is a local of the function, so the full text is held twice.

For small records this does not matter. The function also writes HTTP bodies, though, and the host's string type is explicitly meant to carry megabytes of Base64 without conversion. Take a record with one field `image` holding 12,000,000 bytes of Base64. The compact text is 12,000,012 bytes: ten before the data, then the data, then the closing quote and brace. Today those bytes are in the buffer and are copied again into a new string, so more than 24 MB is live at that moment. The buffer's own capacity is probably larger still, because RapidJSON reserves room for the worst case, in which each byte becomes a six-character escape.

The copy cannot be avoided while the target is a `StringBuffer`, since that class owns its memory and has no way to hand it over as a `std::string`. RapidJSON's writers are templates over the output stream, however, so I can give them a small stream that appends to a `std::string`. I call it `ResultStream`; it needs only a `Ch` type, `Put` and `Flush`. The functions that walk the record are templates over the writer, so they should accept the new writer type without any change.

The one thing a plain custom stream would lose is speed on long texts. The 16-byte scan that the file relies on is, as far as I know, a specialization for `Writer<StringBuffer>` in the shared writer header, and it pushes into room reserved beforehand. With any other stream RapidJSON falls back to handling one byte at a time. I therefore specialize `ScanWriteUnescapedString` for `Writer<ResultStream>` as well. This version only looks for the end of the plain run and then hands the whole run to `Append`, so a long Base64 text goes over in a single `append`.

Another option is to keep `StringBuffer` and size it better in advance. That would reduce reallocations, but the final copy would remain, and that copy is the actual cost here. Resizing a string up front and writing into it through pointers is not attractive either, because `resize` fills the new bytes with zeros, and a worst-case size would make that fill several times larger than the text.

The escaping rules must not move. The scan stops at a quote, a backslash and any byte up to 0x1F, and returns true so that the writer escapes that byte and calls the scan again. The comparison uses the unsigned minimum with 0x1F, so bytes from 0x80 upwards count as plain and UTF-8 sequences pass through. When a block contains a byte to escape, `p` moves onto it and the vector loop ends; the byte loop then stops there at once, so both paths share the same exit. With the text `ab"c` there are fewer than 16 bytes: the first call appends `ab` and returns true, the writer emits `\"`, and the second call appends `c` and returns false. In a field named `note` this gives `{"note":"ab\"c"}`, exactly as today.

Growth needs some care. If the string grew to exactly fit the 12,000,000-byte run, the closing quote would force another reallocation and move the whole text again. So when a run does not fit, `Append` reserves at least twice the current capacity, or the needed size plus 256 bytes if that is larger. In the example the string holds ten bytes when the run arrives, so it reserves 12,000,266 bytes, and the quote and brace fit in the spare room. The doubling keeps many short runs from reallocating each time. If more than the spare room follows a huge text, that text can still be moved once more by ordinary string growth.

One consequence is that the result may keep more capacity than its length, where the present copy is sized to the text. For a request body that is sent and dropped this is harmless, and it is still better than a second full copy.

The error path stays as it is. The text is built in a local string, and `out` is assigned only after `written` is true, so a non-finite number still returns `kErrNotWritable` with `out` untouched. Writing directly into `out` would break that, so I do not do it.

A test should pin down texts around the block size: lengths of 15, 16, 17 and 32, with a quote, a backslash or a control byte at the first position, at the last one and on either side of the 16-byte boundary. The bytes 0x1A to 0x1F deserve their own case, as does a multi-byte character lying across the boundary. Both output forms should be covered, along with a text of several megabytes followed by more fields, read back and compared with the original record.

@@ -1,16 +1,81 @@
-// Record to JSON text through RapidJSON's writer, which copies plain runs of text 16 bytes at a time;
-// the finished text is copied once into the result string.
+// Record to JSON text through RapidJSON's writer, which appends straight to the result string; the ends
+// of plain runs of text are searched 16 bytes at a time, and each run is appended whole.
 
 #include "JSON/Conversion.hpp"
 
 #include "json/RapidJsonWriter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core/ObjectStateImpl.hpp"
+
+namespace JSON {
+
+namespace {
+
+// Output stream for RapidJSON's writers that appends to a string.
+class ResultStream {
+public:
+    using Ch = char;
+
+    explicit ResultStream(std::string& target) : text(target) {}
+    void Put(char c) { text.push_back(c); }
+    void Flush() {}
+    // A run that does not fit at least doubles the string and leaves kSpare bytes or more behind it, so
+    // the closing quote and short fields after a huge text do not move that text again.
+    void Append(const char* run, std::size_t length) {
+        if (text.capacity() - text.size() < length) {
+            text.reserve(std::max(text.size() + length + kSpare, 2 * text.capacity()));
+        }
+        text.append(run, length);
+    }
+
+private:
+    static constexpr std::size_t kSpare = 256;
+    std::string& text;
+};
+
+} // namespace
+
+} // namespace JSON
+
+namespace rapidjson {
+
+// Appends the run of bytes that need no escape (everything but '"', '\' and bytes below 0x20) and stops
+// at the first that does, which the writer then escapes. Answers whether any of the text is left.
+template <>
+inline bool Writer<JSON::ResultStream>::ScanWriteUnescapedString(StringStream& is, size_t length) {
+    const char* p = is.src_;
+    const char* const end = is.head_ + length;
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i control = _mm_set1_epi8(0x1F);
+    while (end - p >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i escaped =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)),
+                         _mm_cmpeq_epi8(_mm_min_epu8(block, control), block));
+        const int mask = _mm_movemask_epi8(escaped);
+        if (mask != 0) {
+            p += __builtin_ctz(static_cast<unsigned>(mask));
+            break;
+        }
+        p += 16;
+    }
+    // The last bytes one by one; after a hit above this stops at once.
+    while (p != end && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') ++p;
+    os_->Append(is.src_, static_cast<size_t>(p - is.src_));
+    is.src_ = p;
+    return p != end;
+}
+
+} // namespace rapidjson
 
 namespace JSON {
 
@@ -73,20 +138,21 @@
 
 } // namespace
 
-// Writes the record compactly or indented into one buffer. If any value fails, the function
-// returns kErrNotWritable and leaves out untouched; otherwise out receives the finished text.
+// Writes the record compactly or indented into a string of its own. If any value fails, the function
+// returns kErrNotWritable and leaves out untouched; otherwise that string is moved into out.
 std::int32_t CreateFromObjectState(const GS::ObjectState& in, GS::UniString& out, bool pretty) {
-    rapidjson::StringBuffer buffer;
+    std::string text;
+    ResultStream stream(text);
     bool written = false;
     if (pretty) {
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        rapidjson::PrettyWriter<ResultStream> writer(stream);
         written = WriteRecord(writer, in);
     } else {
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        rapidjson::Writer<ResultStream> writer(stream);
         written = WriteRecord(writer, in);
     }
     if (!written) return kErrNotWritable;
-    out = GS::UniString(std::string(buffer.GetString(), buffer.GetSize()));
+    out = GS::UniString(std::move(text));
     return kNoError;
 }
 
